The base settings tests leave a documented case of the size sliders unpinned: a level whose board is larger than the sliders reach. Such a level should load, show the row slider at its end and keep its real height until the designer moves that slider. Please cover this for a board that is too tall, because a regression would silently shrink a designer's level.

The size sliders take whole numbers from kMinSize, which is 1, to kMaxSize, which is 30, and LevelBaseSettingManager documents that a larger board still loads and shows its slider at the end. For such a level, the number on the panel and the number in the level differ on purpose. The checks that end the present slider test only confirm that the row slider's range matches the two constants and that it takes whole numbers. They say nothing about a level outside that range.

The danger is a clamped value travelling back into the level. Slider offers both a notifying Value setter and SetValueWithoutNotify. If a refresh used the first, a level of height 32 would move the slider to 30, the change would be reported, and the board would be rebuilt two rows shorter just because it was shown. With a height such as 9, the slider shows exactly what the level holds, so the same mistake would write back an equal number and go unnoticed. Only a size beyond kMaxSize tells the two behaviours apart.

I therefore want a separate test with its own level rather than further steps in the slider test, since the size has to be set before OpenLevel writes the file. I derive the height from kMaxSize plus 2, so the case stays out of range if the limit is raised. Width stays at the fixture's 4, which keeps the board narrow and leaves the column slider as an in-range control for comparison. Both slider values matter after every step, so a small fixture helper that checks the pair keeps the test readable. Its messages point into the helper, so each call sits under a SCOPED_TRACE that names the step.

With height 32, the test expects the sliders at 30 and 4 while Level().h is still 32. It then refreshes the panel once more and compares the saved text, which also catches a change to any other written field. Next it moves the column slider to 3. The level must become 3 by 32 with 96 cell views. An implementation that took both sizes from the sliders would give 3 by 30 and 90 views, and would fail here. Finally it moves the row slider to 5, and the level must become 3 by 5 with 15 views, which shows that an oversized level can still be brought into range by hand.

I leave out dragging the row slider to exactly 30 on the oversized board. The slider already stands there and notifies only on a change, so I would expect no resize, but nothing documents that as intended and I do not want to fix it in a test. I also leave out an oversized width: it probably follows the same path, and a very wide board could reach under the side panels. No production code has to change, because the test describes behaviour the panel already promises.

@@ -61,6 +61,12 @@
         // read.
         ASSERT_TRUE(ui.Slide(kBase + path, value)) << ui.Why();
         Frames(1);
+    }
+    // What the two size sliders show, which differs from the level's size when the board is larger
+    // than they reach.
+    void ExpectSliders(float rows, float cols) {
+        EXPECT_EQ(Panel().rowSlider->Value(), rows);
+        EXPECT_EQ(Panel().colSlider->Value(), cols);
     }
     LevelTargetItem& Goal(size_t n) { return *Panel().LevelTargets().at(n).get(); }
     static engine::Vec2 Position(engine::Component& c) {
@@ -153,6 +159,37 @@
     EXPECT_TRUE(Panel().rowSlider->WholeNumbers());
 }
 
+// The row slider cannot show this height and stands at its end. That clamped value must not reach the
+// level, neither by showing it nor by changing the other size.
+TEST_F(BaseSettings, ABoardTallerThanTheSliderKeepsItsHeightUntilThatSliderMoves) {
+    constexpr int32_t kTall = static_cast<int32_t>(LevelBaseSettingManager::kMaxSize) + 2;
+    level.h = kTall;
+    OpenLevel();
+    const std::string before = Saved();
+    {
+        SCOPED_TRACE("loaded and refreshed");
+        EXPECT_EQ(Level().h, kTall);
+        ExpectSliders(LevelBaseSettingManager::kMaxSize, 4);
+        Panel().Refresh();
+        Frames(1);
+        ExpectSliders(LevelBaseSettingManager::kMaxSize, 4);
+        EXPECT_EQ(Saved(), before);
+    }
+    {
+        SCOPED_TRACE("columns changed");
+        Slide("colSlider", 3);
+        EXPECT_EQ(Level().w, 3);
+        EXPECT_EQ(Level().h, kTall) << "the other size is not cut to the slider's end";
+        EXPECT_EQ(Manager().TerrainItems().size(), 3u * kTall);
+        ExpectSliders(LevelBaseSettingManager::kMaxSize, 3);
+    }
+    SCOPED_TRACE("rows changed");
+    Slide("rowSlider", 5);
+    EXPECT_EQ(Level().h, 5);
+    EXPECT_EQ(Manager().TerrainItems().size(), 3u * 5u);
+    ExpectSliders(5, 3);
+}
+
 TEST_F(BaseSettings, LimitationChargeDifficultyAndBackgroundAreWrittenAtOnce) {
     OpenLevel();
     Choose(kBase + "limitationDropdown", "Time");
